The keyboard scenarios check the way back less strictly than the way there. Down and Left are judged only together, so one of them could do nothing unnoticed. After Shift+Tab, only RESONANCE's value is checked, not the focus frame or whether FB / EXT IN still takes the keys. Both directions should be held to the same standard, so that a one-sided keyboard fault fails a scenario.

The first scenario presses Down and Left one after the other and reads the instrument only once, after both. The value must be below afterRight and no lower than kStart minus kOneUnit. These two checks describe the sum of two presses, so they cannot tell which key did the work. The second scenario has a similar gap. After Shift+Tab it presses Up and checks that RESONANCE rose above kStart, but it does not check where the focus frame shows or what FB / EXT IN holds. The Tab half just above it does check both the frames and the knob that lost the keys.

An example shows what slips through. Suppose a unit is 64 and kOneUnit is 65, and Up and Right have brought the knob to kStart + 128. If Left did nothing, Down alone would leave kStart + 64, which is below afterRight and above the lower bound, so the present checks pass. If the value is read after each key, Left has to bring it below afterDown; kStart + 64 is not below kStart + 64, so the scenario fails and its message names Left. If Down instead took two units, the knob would go to kStart and then to kStart - 64, which also passes today. A lower bound of afterRight - kOneUnit, here kStart + 63, catches that.

I keep the lower bound against kStart and add the matching upper one. Limits per press alone would accept a key that moves the knob by a single raw step, whereas two units up followed by two units down should end within a unit of the start. I use a range and not equality with kStart because the instrument's values may be rounded when the knob moves by a unit. Setting the knob from the instrument again before Left would also separate the two keys, but it would lose this check on the round trip and add another wait.

For Shift+Tab I take a picture after FB / EXT IN has been turned and settled, and compare it with one taken once the focus has moved back. The existing onFeedback picture dates from before that turn, so using it would mix the knob's own movement into the comparison. With the later picture, Shift+Tab is the only key between the two. The threshold of half the knob's width is the one the Tab half already uses, and the same frame appears on one knob and disappears from the other, so it should suit this direction equally well.

The value FB / EXT IN holds after its own Up also has to be remembered, because it is no longer kStart. If a fault sent the last Up to both knobs, RESONANCE would rise and the present check would pass. Comparing FB / EXT IN with the remembered value makes that fail. HeldValue and SettledHeldValue exist in the fixture, but I stay with Held and SettledHeld, which these scenarios already use. The existing pause for a still screen in SettledHeld applies to the new readings too.

@@ -74,10 +74,16 @@
     Key("Prior");
     EXPECT_EQ(SettledHeld(kResonance), afterRight) << "Page Up moved the knob";
     Key("Down");
+    const long afterDown = SettledHeld(kResonance);
+    EXPECT_LT(afterDown, afterRight) << "Down did not lower the knob";
+    EXPECT_GE(afterDown, afterRight - kOneUnit) << "Down lowered it by more than a unit";
     Key("Left");
     const long back = SettledHeld(kResonance);
-    EXPECT_LT(back, afterRight) << "Down and Left did not lower the knob";
+    EXPECT_LT(back, afterDown) << "Left did not lower the knob";
+    EXPECT_GE(back, afterDown - kOneUnit) << "Left lowered it by more than a unit";
+    // Two units up and two down: the knob is back where it started, but for the rounding.
     EXPECT_GE(back, kStart - kOneUnit);
+    EXPECT_LE(back, kStart + kOneUnit) << "Down and Left did not undo Up and Right";
     Screenshot("keys-resonance-turned");
 }
 
@@ -99,13 +105,22 @@
     EXPECT_GT(FrameChange(onResonance, onFeedback, feedback), size_t(feedback.width / 2)) << "no focus shows on FB / EXT IN";
     EXPECT_GT(FrameChange(onResonance, onFeedback, resonance), size_t(resonance.width / 2)) << "RESONANCE still shows the focus";
     Key("Up");
-    EXPECT_GT(SettledHeld(kFeedback), kStart) << "Tab did not give FB / EXT IN the keys";
+    const long feedbackAfterUp = SettledHeld(kFeedback);
+    EXPECT_GT(feedbackAfterUp, kStart) << "Tab did not give FB / EXT IN the keys";
     EXPECT_EQ(Held(kResonance), kStart) << "RESONANCE kept the keys after Tab";
+    // Taken after the turn, so that only Shift+Tab lies between this picture and the next.
+    const KXTest::RgbImage feedbackTurned = Capture();
 
     Key("shift+Tab");
     ASSERT_TRUE(WaitForStillScreen());
+    const KXTest::RgbImage backOnResonance = Capture();
+    EXPECT_GT(FrameChange(feedbackTurned, backOnResonance, resonance), size_t(resonance.width / 2))
+        << "no focus shows on RESONANCE after Shift+Tab";
+    EXPECT_GT(FrameChange(feedbackTurned, backOnResonance, feedback), size_t(feedback.width / 2))
+        << "FB / EXT IN still shows the focus after Shift+Tab";
     Key("Up");
     EXPECT_GT(SettledHeld(kResonance), kStart) << "Shift+Tab did not bring the focus back to RESONANCE";
+    EXPECT_EQ(Held(kFeedback), feedbackAfterUp) << "FB / EXT IN kept the keys after Shift+Tab";
     Screenshot("keys-shift-tab-back");
 }
 
